The report tests check the listing filters only through no_system. The under and exclude directories are never set, so a mistake in how the three combine, or in how a directory is matched, would pass unnoticed. Please cover them: several directories of each kind, an excluded directory inside a kept one and the reverse, no_system together with a kept directory, and directories given relatively, with dots or through a link. Also check that the summary, the diff and the tree respect these directories. People narrow large reports this way, and a wrong answer looks like a clean report.

The filter options have three parts: a list of under directories, a list of exclude directories, and the no_system flag. FiltersAndWidth sets no_system and a width, and its comment says that no_system drops /dev/null. That test leaves both directory lists empty, so it cannot say anything about how directories are matched or how the parts combine.

The path cases that end with the home entry are closer to the subject, but they check a lower level. Each one takes a single path and either one directory or nullptr, and expects one bool. They cannot express two directories, an exclusion inside a kept directory, or a system path below a kept directory. Those rules belong to PathFilter, which takes an Options and answers keeps for a path.

The rule itself is documented with the class. A path is kept when it is under one of the under directories, if any were given, under none of the exclude directories, and, with no_system, not a system path. Every expectation I write has to follow from that sentence or from the accompanying promise about relative and linked directories, because the program stays as it is.

I want the bulk of the coverage to sit on PathFilter directly, with the listings checked more lightly. Testing each combination through the summary would mean searching a long text for every case, and a failure would not say whether the rule or the rendering is wrong. A table with a named case per combination gives one bool per line, and it follows the same TEST_P pattern, with PrintTo and test::ByName, as its neighbours.

Most of these tests need an Options with only the filters set, so a small helper, with_filters, takes the two lists and the flag. FiltersAndWidth can use it too, which keeps one way of writing filters: with_filters({}, {}, true) produces the same options as the default object with no_system set to true. The width is still assigned afterwards, so that test checks what it did before.

Take the under directories /src and /out with the path /out/a.o. Today no assertion here covers that input, so a filter that looked only at the first directory would go unnoticed. The second_under case expects true, and that faulty filter would answer false. The path /home/a.c with the same two directories expects false, which catches the opposite mistake of ignoring the list altogether.

The second example is the order of the two lists. With /src kept and /src/gen excluded, /src/gen/a.h must be dropped while /src/a.c stays. With the lists swapped, /src/gen kept and /src excluded, /src/gen/a.h must still be dropped. A filter that let the longest matching directory win would pass the first pair and fail the swapped one, so both directions are worth a line.

The flag needs a combination as well. With /usr kept and no_system set, /usr/lib/libc.so.6 is expected to be dropped, because all the conditions apply together and asking for a directory does not override the flag. At the other end, with nothing set at all, /dev/null is expected to be kept, so the system check must not run unasked.

Directories are also normalised before they are compared. The case /src/./gen/../lib has to match /src/lib/a.c, which pins down the folding of both kinds of dot. I end that directory in a plain name rather than in a double dot, since a trailing separator after folding is a separate question that the documentation does not settle.

A relative directory depends on where the test runs, so it cannot be a constant in the table. The test asks current_path for the base and expects no_such_dir/a.c below it to be kept and a.c directly in it to be dropped. The directory does not need to exist, because a report may name files that are long gone.

Links need a real file system. A tracer records the path that the kernel used, so a user who names a link must still match files recorded under its target. I create a real directory and a link to it below the temporary directory of GoogleTest, and expect both spellings to be kept and an unrelated sibling to be dropped. I canonicalise the base first, because the temporary directory may itself be reached through a link and would then confuse the comparison. The same link as an exclude directory must drop the target's files. The scratch directory is removed before and after, so a leftover from an interrupted run does no harm.

The summary then needs a check that the directories reach it. Keeping /out leaves /out/a.o in the text, drops /src/a.c and /dev/null, and gives 2 files with 2 more left out, while the process count stays at 7. A second call keeps /src and /out but excludes /out/app, which is a file rather than a directory; a path counts as under itself, so it disappears. I stop the totals check after the note on left-out files, because it is not settled here whether the read and written counts cover filtered files.

For the diff, two reports share a command and /src/a.c and differ only in their object files. With /src kept they must agree, which means status 0 and no output. Excluding only /out/b.o must still give status 1 and show /out/a.o but not the excluded path. This matters most of all, because the exit status is what a script reads, and a filter that is ignored or too wide would flip it.

For the tree, excluding /out must remove a file listed under its process and also one touched only by thread 777, since those two probably come from different loops. The processes themselves must stay. I search for the expected lines instead of comparing the whole text, as I do in the diff and the summary, because the exact layout with filters is not what these tests are about. Besides the new tests, the file needs the filesystem and utility headers, and nothing outside it has to change.

@@ -1,8 +1,10 @@
 // The renderings of a report: the summary, the JSON form, and the pieces they are made of.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "common/report_encoder.h"
 #include "deps.h"
@@ -74,6 +76,16 @@
   // becomes "events dropped: 4".
   return make_report("preload", std::nullopt, procs, files, lists, {}, 1796675537.5, 1796675539.75,
                      4);
+}
+
+// Options with only the listing filters set.
+Options with_filters(std::vector<std::string> under, std::vector<std::string> exclude,
+                     bool no_system = false) {
+  Options o;
+  o.under = std::move(under);
+  o.exclude = std::move(exclude);
+  o.no_system = no_system;
+  return o;
 }
 
 TEST(RenderText, WholeSummary) {
@@ -108,8 +120,7 @@
 }
 
 TEST(RenderText, FiltersAndWidth) {
-  Options o;
-  o.no_system = true;
+  Options o = with_filters({}, {}, true);
   o.width = 24;
   // no_system drops /dev/null. Width 24 keeps the 23 characters "  rw /out/a.o  (read by" and uses
   // the ellipsis as the 24th.
@@ -121,6 +132,21 @@
   o.width = 0;
   EXPECT_NE(render_text(sample(), o).find("3 files (1 more left out by the filters), 2 read"),
             std::string::npos);
+}
+
+TEST(RenderText, UnderAndExclude) {
+  // The filters choose files only, so the process count stays at 7.
+  const std::string totals = "\n7 processes, 2 files (2 more left out by the filters), ";
+  const std::string under = render_text(sample(), with_filters({"/out"}, {}));
+  EXPECT_NE(under.find("\n  rw /out/a.o"), std::string::npos) << under;
+  EXPECT_EQ(under.find("r- /src/a.c"), std::string::npos) << under;
+  EXPECT_EQ(under.find("-- /dev/null"), std::string::npos) << under;
+  EXPECT_NE(under.find(totals), std::string::npos) << under;
+  // An excluded path may be a single file inside a kept directory.
+  const std::string both = render_text(sample(), with_filters({"/src", "/out"}, {"/out/app"}));
+  EXPECT_NE(both.find("\n  r- /src/a.c"), std::string::npos) << both;
+  EXPECT_EQ(both.find("-w /out/app"), std::string::npos) << both;
+  EXPECT_NE(both.find(totals), std::string::npos) << both;
 }
 
 TEST(RenderText, PtraceReportHasNoDroppedLine) {
@@ -284,6 +310,67 @@
                       PathCase{"other_tmp_socket", "/tmp/x.sock", nullptr, false},
                       PathCase{"home", "/home/u/src/a.c", nullptr, false}),
     test::ByName());
+
+struct FilterCase {
+  const char* name;
+  std::vector<std::string> under;
+  std::vector<std::string> exclude;
+  bool no_system;
+  const char* path;
+  bool kept;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FilterKeeps : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterKeeps, Path) {
+  const auto& c = GetParam();
+  const PathFilter filter(with_filters(c.under, c.exclude, c.no_system));
+  EXPECT_EQ(filter.keeps(c.path), c.kept);
+}
+
+// One matching under directory is enough to keep a path, and one matching exclude directory or,
+// with no_system, being a system path is enough to drop it, whichever directory is the deeper.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FilterKeeps,
+    ::testing::Values(
+        FilterCase{"no_filters", {}, {}, false, "/dev/null", true},
+        FilterCase{"second_under", {"/src", "/out"}, {}, false, "/out/a.o", true},
+        FilterCase{"outside_under", {"/src", "/out"}, {}, false, "/home/a.c", false},
+        FilterCase{"second_exclude", {}, {"/src", "/out"}, false, "/out/a.o", false},
+        FilterCase{"exclude_inside_under", {"/src"}, {"/src/gen"}, false, "/src/gen/a.h", false},
+        FilterCase{"beside_exclude", {"/src"}, {"/src/gen"}, false, "/src/a.c", true},
+        FilterCase{"exclude_around_under", {"/src/gen"}, {"/src"}, false, "/src/gen/a.h", false},
+        FilterCase{"system_under", {"/usr"}, {}, true, "/usr/lib/libc.so.6", false},
+        FilterCase{"dots_folded", {"/src/./gen/../lib"}, {}, false, "/src/lib/a.c", true}),
+    test::ByName());
+
+TEST(PathFilter, RelativeDirectoryIsTakenFromTheCurrentOne) {
+  const auto cwd = std::filesystem::current_path();
+  const PathFilter filter(with_filters({"no_such_dir"}, {}));
+  EXPECT_TRUE(filter.keeps((cwd / "no_such_dir/a.c").string()));
+  EXPECT_FALSE(filter.keeps((cwd / "a.c").string()));
+}
+
+TEST(PathFilter, LinkMatchesAsWrittenAndResolved) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "drel_path_filter_links";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "real");
+  // The temporary directory may itself be behind a link; only the one made here should count.
+  const fs::path base = fs::canonical(dir);
+  fs::create_directory_symlink(base / "real", base / "link");
+  const PathFilter under(with_filters({(base / "link").string()}, {}));
+  EXPECT_TRUE(under.keeps((base / "link/a.c").string()));
+  EXPECT_TRUE(under.keeps((base / "real/a.c").string()));
+  EXPECT_FALSE(under.keeps((base / "other/a.c").string()));
+  const PathFilter exclude(with_filters({}, {(base / "link").string()}));
+  EXPECT_FALSE(exclude.keeps((base / "real/a.c").string()));
+  fs::remove_all(dir);
+}
 
 struct EscapeCase {
   const char* name;
@@ -375,6 +462,21 @@
   EXPECT_EQ(same.out, "");
 }
 
+TEST(Diff, FiltersLimitThePathsCompared) {
+  const auto a = loaded("a", {{1, std::nullopt, {"x"}, {}}},
+                        {file("/src/a.c", true, false), file("/out/a.o", false, true)});
+  const auto b = loaded("b", {{2, std::nullopt, {"x"}, {}}},
+                        {file("/src/a.c", true, false), file("/out/b.o", false, true)});
+  // The reports differ only below /out, so they agree when just /src is compared.
+  Output same;
+  EXPECT_EQ(run_diff(with_filters({"/src"}, {}), {a, b}, same), 0);
+  EXPECT_EQ(same.out, "");
+  Output differ;
+  EXPECT_EQ(run_diff(with_filters({}, {"/out/b.o"}), {a, b}, differ), 1);
+  EXPECT_NE(differ.out.find("\n< -w /out/a.o\n"), std::string::npos) << differ.out;
+  EXPECT_EQ(differ.out.find("/out/b.o"), std::string::npos) << differ.out;
+}
+
 TEST(Tree, FilesUnderTheirPidAndTheRestApart) {
   const auto r = loaded("r", {{10, std::nullopt, {"make"}, {}}, {11, 10, {"cc", "a b.c"}, {}}},
                         {file("/src/a b.c", true, false, {11}), file("/out/a.o", false, true, {11}),
@@ -394,5 +496,17 @@
   EXPECT_EQ(render_tree(r.report, o), "10 make\n  11 cc 'a b.c'\n");
 }
 
+TEST(Tree, FiltersDropFilesAndKeepProcesses) {
+  const auto r = loaded("r", {{10, std::nullopt, {"make"}, {}}, {11, 10, {"cc"}, {}}},
+                        {file("/src/a.c", true, false, {11}), file("/out/a.o", false, true, {11}),
+                         file("/out/x", true, false, {777})});
+  Options o = with_filters({}, {"/out"});
+  o.files = true;
+  // Both /out files go: the one under process 11 and the one no recorded process touched.
+  const std::string text = render_tree(r.report, o);
+  EXPECT_NE(text.find("10 make\n  11 cc\n      r- /src/a.c\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/out/"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace drel::report
